The JPEG test for a header over the size cap passes for too many reasons. It only states 60000 by 60000, so a reader that checks one side, or that merely runs out of memory, still passes. The frame size may also be written into the wrong bytes. We want a width or a height just past the cap refused on its own, starting from a file that does read.

UnreadableFilesGiveNone has one case for the size cap, a grey 8 by 8 stream whose header is changed to 60000 by 60000. ImageLib promises that a reader refuses a width or height outside 1..kMaxImageSide, and kMaxImageSide is 16384. Because both sides break the limit together, the case cannot tell a reader that checks both from one that checks only the width. It also states 3.6 billion pixels, which is 14.4 billion bytes at four bytes each. AllocateImage returns null when memory cannot be had, so on many machines the case would probably pass with no cap at all.

The case needs sizes where only the cap can explain the refusal. I state kMaxImageSide + 1 on one side and leave the other at 8. At 16385 by 8 the image would need 131080 pixels, so allocation is no obstacle, and a reader that forgot to check the width would probably return an image filled out from short data. The swapped size does the same for the height. Taking the limit from kMaxImageSide keeps the cases right at the edge if the constant moves. The 60000 case stays, since a very large claim is still worth refusing.

A null result also means little if the starting stream is bad, so I first assert that the unchanged stream reads. The three oversized streams are copies of it and differ from it only in what SetFrameSize writes. I leave out a size exactly at the cap: it would rest on how the reader treats 64 coded samples under a much larger frame, which is a different question from the refusal.

SetFrameSize has a related weakness. It takes the first FF C0 pair anywhere in the bytes as the frame header, although segment data may hold that pair too. Take a stream that starts FF D8 FF E0 00 06 FF C0 12 34 and continues with the real FF C0 at offset 10. The present loop stops at offset 6 and writes the size to offsets 11 to 14, which destroys the real marker. The file is then refused as damaged, and the test passes without touching the cap. With the new loop, i starts at 2, the length 6 plus the two marker bytes moves it to 10, and the size lands in the real frame header. The encoder's streams probably contain no such pair today, but the helper should not depend on that.

The walk starts after the two bytes of SOI and goes on only while it stands on an FF byte. It stops at FF DA, because coded data follows that segment and its bytes are not a chain of segments. The bound i + 9 < bytes.size() stays, so reading the length at i + 2 and i + 3 and writing up to i + 8 remain inside the buffer. Each step advances by at least two, so even a zero length cannot loop forever.

@@ -111,8 +111,12 @@
     // After the two marker bytes come a length (2) and a precision (1), so height is at +5 and
     // width at +7, both big-endian. The bound keeps i + 8 inside the buffer, and adding to i
     // avoids an unsigned underflow on short input.
-    for (size_t i = 0; i + 9 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
+    // The loop steps from segment to segment after SOI, since FF C0 may also occur inside a
+    // segment's data. A length counts its own two bytes but not the marker's. Coded data follows
+    // SOS (FF DA), so the walk ends there.
+    for (size_t i = 2; i + 9 < bytes.size() && bytes[i] == 0xFF && bytes[i + 1] != 0xDA;
+         i += 2 + (size_t(bytes[i + 2]) << 8 | bytes[i + 3])) {
+        if (bytes[i + 1] == 0xC0) {
             bytes[i + 5] = uint8_t(height >> 8);
             bytes[i + 6] = uint8_t(height);
             bytes[i + 7] = uint8_t(width >> 8);
@@ -125,9 +129,18 @@
 
 TEST_F(JpegImage, UnreadableFilesGiveNone)
 {
-    std::vector<uint8_t> huge = EncodeJpeg(8, 8, 1, std::vector<uint8_t>(64, 0x10));
+    const std::vector<uint8_t> valid = EncodeJpeg(8, 8, 1, std::vector<uint8_t>(64, 0x10));
+    // The unchanged stream reads, so the copies below are refused for their stated size.
+    ASSERT_TRUE(Read(valid));
     // Only the header changes: it now states 3.6 billion pixels over the coded data of 64.
+    std::vector<uint8_t> huge = valid;
     SetFrameSize(huge, 60000, 60000);
+    // One side just past the cap and few pixels in all, so that neither the other side nor a
+    // failed allocation can be the reason for the refusal.
+    std::vector<uint8_t> tooWide = valid;
+    SetFrameSize(tooWide, ImageLib::kMaxImageSide + 1, 8);
+    std::vector<uint8_t> tooHigh = valid;
+    SetFrameSize(tooHigh, 8, ImageLib::kMaxImageSide + 1);
     const std::vector<uint8_t> headerOnly = {0xFF, 0xD8, 0xFF, 0xE0};
     struct Case {
         const char* what;
@@ -138,6 +151,8 @@
         {"not a JPEG", {'G', 'I', 'F', '8', '9', 'a', 1, 2, 3}},
         {"cut in the header", headerOnly},
         {"header over the size cap", huge},
+        {"width alone over the size cap", tooWide},
+        {"height alone over the size cap", tooHigh},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(Read(c.bytes)) << c.what;
